A multipart form with too many parts is refused with the same message as a body with too many bytes. Someone who sends a few dozen tiny files is told that the request is too large and is given a byte limit that the request never came near, so they shrink the files and fail again. Such a form should get a refusal that says it holds too many files and fields and gives the number allowed. The 413 status, the number of parts accepted and the message for an oversized body should stay as they are.

The body reader enforces two different bounds and records both in one flag. The `keep` lambda sets `too_large` when `kept + size > limit`, which is what the name says. The multipart callback sets the same flag when a part arrives and `body.parts.size() <= MAX_FILES_PER_UPLOAD` no longer holds, which has nothing to do with bytes. The wrapper in `add_routes()` sees only `too_large`, so it has one answer for both cases: a 413 with `too_large_message(limit)`, whose only input is the byte limit.

`MAX_FILES_PER_UPLOAD` is 20, and the test runs before the push, so the 21st part is still accepted and the 22nd is the first to be turned away. Take a form of 22 files of 1,000 bytes each, sent to a route whose limit is far above 22,000 bytes. Under the present lines the 22nd part sets `too_large`, and the client gets a 413 that names the byte limit. Under the new lines the same part sets `too_many_parts`, and the 413 says "Form có quá nhiều tệp và trường (tối đa 21)." The user then knows to send fewer files instead of smaller ones.

I keep the status at 413. A form with too many parts is still a request bigger than the server accepts, and a client that branches on the status should see no difference. I also keep the threshold. The present comparison allows one part more than `MAX_FILES_PER_UPLOAD`, which is easy to misread, and the new message has to state the real number. So I give that number a name, `Body::MAX_PARTS`, defined as `MAX_FILES_PER_UPLOAD + 1`, and compare with `<`. The form of 21 parts passes as before, and the message and the check cannot drift apart.

The smallest alternative is to reword the size message so that it mentions both bounds. That would leave the client guessing which one applies, and it would bring parts into the refusal of a plain JSON body that has none. Another way is to count the parts in the wrapper after reading, but the reader stops storing parts at the bound, so the wrapper could not tell a form of exactly 21 parts from a longer one. The reader is the place that knows the reason, so it should be the one to record it.

With two flags I have to decide what happens when a form passes both bounds. I want the first one passed to be the only one recorded, because that makes the reply independent of the order in which the wrapper tests them. A small `over_bound()` on `Body` answers whether either flag is set, and both callbacks return early when it is. The early return in `keep` matters most: the content of a part that was turned away still arrives, and it must neither be appended to the last part kept nor set `too_large` on top of `too_many_parts`.

For the opposite order, take a limit of 65,536 bytes and a first part of which 65,000 bytes are kept before a chunk of 1,000 arrives. `too_large` is set in both versions. If thirty more parts follow, the present callback goes on storing empty parts until it reaches its bound, and then sets `too_large` again. The new callback stores none of them and leaves the reason alone, so the client still gets the size message. Nothing is lost, because the wrapper returns before the handler whenever either flag is set.

Both callbacks must go on returning true after a refusal, since a false would break the transfer off before the 413 can be given. The wrapper also keeps testing the bounds before `readable`, because a form can have too many parts and be cut short as well, and the specific refusal is the more useful one. The comments that speak of `too_large` alone need to follow.

A test should send 22 small parts and expect a 413 whose message contains 21 and no KiB figure. It should send 21 small parts and check that the refusal for too many parts does not appear. It should also send one part over the byte limit followed by many small ones and expect the size message, and then 22 parts with an oversized last one and expect the message about parts. Those last two cases pin down that the first bound passed decides the reply.

@@ -43,10 +43,15 @@
         std::string name;
         std::string content;
     };
-    std::vector<Part> parts;  // multipart, in the order sent
-    // Tested before `readable` by the wrapper in add_routes(), and either flag keeps the body from
-    // reaching a handler.
-    bool too_large = false;
+    // Files and other fields alike: the files of a full upload and one part more.
+    static constexpr std::size_t MAX_PARTS = MAX_FILES_PER_UPLOAD + 1;
+    std::vector<Part> parts;  // multipart, in the order sent, at most MAX_PARTS
+    // The first bound that a body passes sets its flag, and the other flag then stays false. The
+    // wrapper in add_routes() tests both before `readable`, and any of the three keeps the body
+    // from reaching a handler.
+    bool too_large = false;       // more bytes than the limit given to read_body()
+    bool too_many_parts = false;  // a multipart form of more than MAX_PARTS parts
+    bool over_bound() const { return too_large || too_many_parts; }
     bool readable = true;  // false: a multipart form that doesn't parse, or a broken transfer
 };
 
@@ -74,7 +79,11 @@
     // too_large and adds nothing. `kept` runs across all parts, so the files of one form share one
     // limit.
     const auto keep = [&](std::string& into, const char* data, std::size_t size) {
-        if (body.too_large || kept + size > limit) {
+        // A body already refused keeps its first reason: what still arrives is dropped without
+        // being held against the limit.
+        if (body.over_bound())
+            return true;
+        if (kept + size > limit) {
             body.too_large = true;
             return true;
         }
@@ -86,12 +95,15 @@
         body.readable = reader(
             [&](const httplib::MultipartFormData& part) {
                 // Parts count here whatever their name. Content of a part turned away still
-                // arrives at the next callback, but too_large is set by then, so `keep` does not
-                // append it to the last part kept.
-                if (body.parts.size() <= MAX_FILES_PER_UPLOAD)
+                // arrives at the next callback, but a flag is set by then, so `keep` does not
+                // append it to the last part kept. A form already refused takes no more parts,
+                // and its first reason stands.
+                if (body.over_bound())
+                    return true;
+                if (body.parts.size() < Body::MAX_PARTS)
                     body.parts.push_back({part.name, {}});
                 else
-                    body.too_large = true;
+                    body.too_many_parts = true;
                 return true;
             },
             [&](const char* data, std::size_t size) {
@@ -496,10 +508,15 @@
                                                              httplib::Response& res,
                                                              const httplib::ContentReader& reader) {
                 const Body body = read_body(req, reader, limit);
-                // Size comes first: a body can be both too large and unreadable, and the 413 tells
-                // the client more.
+                // The bounds come first: a body can be both over a bound and unreadable, and the
+                // 413 tells the client more. Each bound has its own message, since smaller files
+                // do not help a form that has too many of them.
                 if (body.too_large)
                     return reply_error(res, 413, too_large_message(limit));
+                if (body.too_many_parts)
+                    return reply_error(res, 413,
+                                       "Form có quá nhiều tệp và trường (tối đa " +
+                                           std::to_string(Body::MAX_PARTS) + ").");
                 if (!body.readable)
                     return reply_error(res, 400, "Không đọc được nội dung yêu cầu.");
                 handler(services, req, res, body);
